The profile file tests promise that a write leaves no stray files behind, but they check this loosely. After a successful write, only the first entry of the options folder is looked at. When a plain file blocks the options folder, the test checks neither that a reason is reported nor that the blocking file survives. A failed write where no settings file exists yet is not tested. Please make these tests check exactly what is on disk afterwards, and cover the failed first write and its retry, so that leftovers or damage cannot pass unnoticed.

The weakest check is the one after the two successful writes into the options folder. It dereferences `fs::directory_iterator(file.parent_path())` once and compares that single path with `file`. The comment says that nothing lies beside the settings file, but the iterator is never advanced, so a second entry is not examined. The standard leaves the order of directory entries unspecified, which means a leftover temporary file is noticed only when it happens to come first.

Suppose a faulty replacement leaves `options/options.ini` and `options/options.ini.tmp` on disk. Under the present line the assertion passes if the iterator yields `options.ini` first and fails if it yields the other name first. A test that depends on directory order is poor protection for the promise in its own comment. If I compare everything found under the temp folder with an expected listing, the extra name makes the comparison fail whatever the order.

The failure tests have a related gap. Two of them use `std::distance` over `dir_` and expect 1. That counts top-level entries only and says nothing about their names, nor about what lies deeper. In the case where `options.ini` is itself a folder, a stray file dropped inside that folder leaves the count at 1, and the `fs::is_directory(file / "inner")` check still holds. Everything passes although the folder was not left alone.

The case with a plain file at `options` checks least of all. It expects `written()` to be false and stops there. The `error` member of `FileReplacement` is documented as the reason for a failure, yet this test accepts an empty one. It also never looks at the blocking file again, so an attempt that truncated `options` from "not a folder" to zero bytes would pass. I want the result kept in a variable, so that both the reason and the surviving bytes can be checked.

I could repair each place separately, by advancing the iterator in one test, adding a recursive count in another and reading one more file in the third. That would give three partial checks with different blind spots. A single fixture helper, `tree()`, that maps each relative path to its contents is simpler, and every expectation then reads as a plain listing. It walks with `fs::recursive_directory_iterator`, so nested entries are included, and a `std::map` sorts the names, so directory order stops mattering.

The mapped value is a `std::optional<std::string>` taken straight from `read_file_bytes`, which returns nullopt for anything that is not a readable regular file. A folder therefore appears as nullopt and an empty file as an empty string, and the two cannot be confused. An unreadable file would also appear as nullopt, which the helper's comment should say. This is why I do not reuse `contents()` in the helper, since it turns nullopt into an empty string. Using `generic_string()` on the path relative to `dir_` keeps the keys short, such as `options/options.ini`.

The missing scenario is a failed write when there is no old file. Keeping the old file intact proves nothing here, and the wanted outcome is that the folder stays empty. `FileSizeLimit` makes this easy to provoke. The single value `PR_INFO`, `price`, `120` becomes `[PR_INFO]` and `price=120`, each with CRLF, which is 22 bytes. With a limit of 8 bytes the write cannot complete, so I expect `std::errc::file_too_large` and an empty listing. The limit has to end with its own scope, before the assertions run.

I also want the same values written again after the limit is lifted. That shows that the limit caused the failure, and that the failed attempt left nothing that blocks the next one. The listing should then hold exactly one entry, `options.ini`, with those 22 bytes. If a partial temporary file had survived, both the empty listing and this final one would fail, and the printed maps would name the file.

For the plain file at `options` I only require that `error` differs from a default `std::error_code`. The exact code probably depends on whether reading the file or creating its parent folder fails first, and the interface does not promise a particular one. Fixing a value there would tie the test to an implementation detail. The two tests that already expect `is_a_directory` and `file_too_large` keep those expectations.

Replacing the two counts loses nothing. A listing equal to `options.ini` plus `options.ini/inner` has one top-level entry, and so does a listing that holds only `options.ini` with the original bytes, so the old condition follows from the new one. The expected maps need to be named variables, because commas inside a braced initializer would be split as macro arguments by `EXPECT_EQ`. Beyond that, only `<map>` and `<optional>` have to be included, and production code is unaffected.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "support/file_size_limit.h"
 #include "support/gbk_literal.h"
@@ -27,6 +29,17 @@
 protected:
     // An unreadable or missing file compares as the empty string.
     static std::string contents(const fs::path& file) { return read_file_bytes(file).value_or(""); }
+    // Every entry under the temp folder by its relative path: a file with its bytes, a folder
+    // (or an unreadable file) with nullopt.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            entries.emplace(entry.path().lexically_relative(dir_).generic_string(),
+                            read_file_bytes(entry.path()));
+        }
+        return entries;
+    }
     testing::TempDir temp_;
     const fs::path dir_ = temp_.path();
 };
@@ -55,7 +68,8 @@
               "[DL_PIC]\r\ndownload=" + "假"_gbk + "\r\n[REPLACE]\r\nto3=" + "替换"_gbk + "\r\n");
     EXPECT_EQ(read_profile(file).value_or("REPLACE", "to3"), "替换"_gbk);
     // The options folder holds only the settings file, with no temporary file left beside it.
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file);  // nothing beside it
+    const Tree expected = {{"options", std::nullopt}, {"options/options.ini", contents(file)}};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ProfileFile, RoundTripKeepsForeignKeysAndComments) {
@@ -85,8 +99,9 @@
     EXPECT_FALSE(write.written());
     EXPECT_EQ(write.error, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(file / "inner"));
-    // The temp folder still holds only the folder that was in the way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The temp folder still holds only the folder that was in the way, with nothing new inside it.
+    const Tree untouched = {{"options.ini", std::nullopt}, {"options.ini/inner", std::nullopt}};
+    EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(ProfileFile, FolderInTheWayIsReported) {
@@ -94,8 +109,33 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "options") << "not a folder";
     // The parent "options" is a regular file, so the folders cannot be made and the write fails.
-    EXPECT_FALSE(
-        write_profile_values(dir_ / "options" / "options.ini", {{"A", "x", "1"}}).written());
+    const FileReplacement write =
+        write_profile_values(dir_ / "options" / "options.ini", {{"A", "x", "1"}});
+    EXPECT_FALSE(write.written());
+    // Some reason is given; which one depends on the step that fails first.
+    EXPECT_NE(write.error, std::error_code());
+    // The plain file keeps its bytes.
+    const Tree untouched = {{"options", "not a folder"}};
+    EXPECT_EQ(tree(), untouched);
+}
+
+// A first write has no old file to keep: when it fails, the folder stays empty.
+TEST_F(ProfileFile, AFailedFirstWriteLeavesNothingBehind) {
+    const fs::path file = dir_ / "options.ini";
+    const std::vector<ProfileValue> values = {{"PR_INFO", "price", "120"}};
+    FileReplacement write;
+    {
+        // The new file needs 22 bytes, so the write fails part-way.
+        testing::FileSizeLimit limit(8);
+        write = write_profile_values(file, values);
+    }
+    EXPECT_FALSE(write.written());
+    EXPECT_EQ(write.error, std::errc::file_too_large);
+    EXPECT_EQ(tree(), Tree());
+    // The same write goes through once the limit is lifted.
+    ASSERT_TRUE(write_profile_values(file, values).written());
+    const Tree expected = {{"options.ini", "[PR_INFO]\r\nprice=120\r\n"}};
+    EXPECT_EQ(tree(), expected);
 }
 
 // Every key goes in one replacement: a write that fails part-way leaves
@@ -117,7 +157,8 @@
     EXPECT_EQ(write.error, std::errc::file_too_large);
     EXPECT_EQ(contents(file), original);
     // A failed replacement leaves no partial or temporary file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    const Tree untouched = {{"options.ini", original}};
+    EXPECT_EQ(tree(), untouched);
 }
 
 }  // namespace
